The lookup of rpm owners passes every path to a single call of the rpm program. If the paths together exceed what the system accepts as a command line, the program does not start and no path gets an owner. In the same way, an answer that exceeds the output limit loses the owners of all files in that call, even if a single file causes the excess. Long lists should be answered like short ones, and an oversized answer should cost only the files that cause it. Lists that work today must give the same owners.

`rpmOwners` hands the whole `paths` vector to `ask`, and `ask` copies every path into `arguments` for one `runProcess` call. Nothing limits how long that command line becomes. The system does limit it, and `runProcess` returns nothing when the tool cannot be started. `ask` then returns without adding to `owners`, so a list that is too long looks exactly like a list of files that no package owns.

The second all-or-nothing case is the check `!result || result->isTooLong`. When the program prints more than `mostAnswerBytes`, `ask` gives up on all of its files. Yet the same function already has a remedy for an answer that it cannot assign to files: if the number of lines differs from the number of files, it asks again for each half. An answer that was cut off is just as impossible to assign, so it should take the same route.

For the command line I want a limit on the bytes of the paths in each call, not on the number of paths, because path lengths vary and the system counts bytes. I choose 64 KiB. A usual Linux limit is 2 MiB for arguments and environment together, so this leaves plenty of room for the environment, the argument pointers and the three fixed arguments. It is still large enough that an ordinary list of desktop entries and folders probably goes out in one call, as it does now.

An alternative is to halve the files whenever `runProcess` returns nothing. I decide against it because that result does not say why the start failed. If the program is missing or not executable, halving would try to start it almost twice as often as there are files, and each attempt would fail. Splitting the list beforehand needs no guess about the cause. With a program that cannot start, it costs one failed attempt for each group of files.

Take 40,000 paths of 59 characters. With the terminating zero, each takes 60 bytes, which makes 2,400,000 bytes in total and exceeds a limit of 2 MiB, or 2,097,152 bytes. Under the present lines the call does not start and `owners` stays empty. Under the new lines 1,092 paths fit into 65,536 bytes, so the list takes 37 initial calls, and each one adds its owners to the same map.

Now take three files of which only the second has an answer above `mostAnswerBytes`. At present all three end up without an owner. With the new condition the first file is asked for alone and gets its owner. The other two are too long together, so they are split again: the second alone is still too long and stays without an owner, while the third gets its own. This takes five calls. A program that printed without end would be called up to 2n − 1 times for n files, but each call still stops at the output limit, and a real answer to a single path is very unlikely to reach it.

A few edges need care. A single path longer than 64 KiB must still form a group of its own, otherwise the loop in `rpmOwners` would never advance. An empty list must still cause no call, which the loop condition ensures. A single file with an oversized answer must return before its truncated lines are used, so that check stays ahead of the assignment. Order is preserved, because groups are taken from the front and `emplace` keeps the first entry for a repeated path.

The signature of `rpmOwners` stays as it is, so `ownersOf`, which probably contains the call that merges this result into the other owners, needs no change. A test can use a small script as `rpmProgram`. It should pin down that a list of well over 64 KiB is split and completely answered, that a short list still causes one call when the line count matches, and that one file with an oversized answer does not take the owners of its neighbours with it.

@@ -11,6 +11,9 @@
 
 constexpr const char *answerFormat = "%{NAME}\\t%{VERSION}\\t%{SIZE}\\n";
 constexpr std::size_t mostAnswerBytes = 4 << 20;
+/// Of the paths in one call. The system refuses to start a program with too many bytes of arguments and
+/// environment; this is far below the usual limit of 2 MiB.
+constexpr std::size_t mostPathBytes = 64 << 10;
 
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -35,17 +38,32 @@
     return package;
 }
 
+/// The first of these files, as many as go into one call: at least one, and more only while their paths stay
+/// within `mostPathBytes`.
+std::span<const std::string> filesOfOneCall(std::span<const std::string> files) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < files.size()) {
+        bytes += files[count].size() + 1; // with the zero that ends it
+        if (count > 0 && bytes > mostPathBytes)
+            break;
+        ++count;
+    }
+    return files.first(count);
+}
+
 /// Asks for the owners of these files in one call. The answer has a line for each file, in order; where a
-/// file has several owners it has more, and then the files are asked for in halves.
+/// file has several owners it has more, and then the files are asked for in halves. So they are when the
+/// answer is too long, which leaves out only the files whose own answer is.
 void ask(std::span<const std::string> files, const PackageDatabases &databases, Owners &owners) {
     std::vector<std::string> arguments = {"-qf", "--qf", answerFormat};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const std::optional<ProcessResult> result =
         runProcess(databases.rpmProgram, arguments, StandardError::discarded, {}, mostAnswerBytes);
-    if (!result || result->isTooLong)
+    if (!result || (result->isTooLong && files.size() == 1))
         return;
     const std::vector<std::string> lines = linesOf(result->output);
-    if (lines.size() != files.size() && files.size() > 1) {
+    if (files.size() > 1 && (result->isTooLong || lines.size() != files.size())) {
         ask(files.first(files.size() / 2), databases, owners);
         ask(files.subspan(files.size() / 2), databases, owners);
         return;
@@ -59,8 +77,14 @@
 
 Owners rpmOwners(const std::vector<std::string> &paths, const PackageDatabases &databases) {
     Owners owners;
-    if (!databases.rpmProgram.empty() && !paths.empty())
-        ask(paths, databases, owners);
+    if (databases.rpmProgram.empty())
+        return owners;
+    std::span<const std::string> rest = paths;
+    while (!rest.empty()) {
+        const std::span<const std::string> files = filesOfOneCall(rest);
+        ask(files, databases, owners);
+        rest = rest.subspan(files.size());
+    }
     return owners;
 }
 
